The gzip tests read the trailer's CRC and length in a way that holds on a little-endian host alone. On a big-endian machine they would fail against a correct codec, and could pass against one that writes its integers in host order. The check for the sync flush also looks through the trailer, whose bytes are not deflate data. Besides that, a damaged length field is not tried next to the damaged CRC. Trailer checks should give the same verdict on any host, the sync flush should be looked for in the compressed data only, and a wrong length should be reported with the decoded text kept.

A gzip member ends with eight bytes, the CRC and then the plain length, and both are stored little-endian. The round-trip test copies each four-byte field into a `uint32_t` with `std::memcpy`. That gives the stored value only where the host uses the same byte order, and the comment above the copies admits it. The format fixes the order, so the test should too, instead of borrowing it from the machine it runs on.

Take a plain text of 1000 bytes. Its length field is `e8 03 00 00`. On a little-endian host the present copy gives 1000 and the comparison with `plain.size()` holds. On a big-endian host the same four bytes become 0xe8030000, which is 3892510720, so the test rejects a correct stream. The reverse is worse: a codec that wrote the fields in host order on such a machine would pass both trailer comparisons, because the writing mistake and the reading mistake cancel out. Reading the bytes by position gives 0xe8 plus 0x03 shifted by 8, which is 1000 on any host.

I could keep `std::memcpy` and swap the bytes when `std::endian::native` is big. That leaves a branch that most builds never take, so a mistake in it would go unnoticed. Assembling the value with shifts is a single path for all hosts, and it runs wherever the tests run. One detail needs care: `char` may be signed, and then a byte such as 0xe8 turns negative and fills the upper bits with ones when it is widened. Each byte therefore goes through `unsigned char` first. The CRC is still computed with zlib's own `crc32`, so the expected value stays independent of the code under test.

The same test has a related problem with the sync flush. It looks for `00 00 ff ff` from offset 10 to the end of the stream, and that range includes the trailer. A CRC can hold any four bytes. If the CRC field happened to be `00 00 ff ff`, the search would succeed even when the compressor had skipped the flush. The trailer says nothing about how the deflate data was flushed, so it has no place in the search.

I limit the search to the bytes between the ten header bytes and the eight trailer bytes. The existing assertion that the stream has at least 18 bytes makes that subtraction safe, because the shortest stream it lets through leaves an empty range. A real sync flush puts its marker inside the deflate data, so a correct stream still passes. I do not pin the marker's exact distance from the end, since that depends on how the final block is encoded, and the interface does not promise one encoding.

The failure test covers only half of the trailer. It flips a bit at `size() - 6`, which is in the CRC, and expects the checksum error together with the full plain text. The length in the last four bytes is left intact, so a decoder that ignored that field would pass this case. The contract of `GunzipResult` names a wrong checksum or length as a reason for an error, and it also promises every byte that could be decompressed. Both promises apply to a damaged length.

I flip one bit in each of the four length bytes in turn. Trying just the lowest byte would miss a decoder that compares part of the field. For the last byte, the flip changes the claimed length by 16777216 while the CRC and the deflate data remain correct. Each case should therefore report an error and still return all of `plain`. I check that an error is present but not its wording, because the interface does not spell out a text for this case, and the checksum text may or may not be shared with it.

Two smaller things follow. The opening comment says that the failure tests pin exact error texts, which is too strong once the length case checks only for presence, so I reword it. `<cstring>` probably serves nothing but the two copies, so it can go, and `<string_view>` comes in for the bounded search and the byte reader. Nothing in the codec has to change, and on a little-endian host the CRC and length comparisons see the same values as before.

@@ -2,15 +2,15 @@
  * Checks the Base64 and gzip helpers against fixed vectors, zlib's own checksum and each other.
  * Inputs come from seeded generators, so a failure repeats with the same bytes. Encoders are
  * paired with their decoders for round trips, and the combined gzip-and-Base64 form is compared
- * with the two steps run separately. The failure tests pin exact error texts, and for gzip also
- * how much output survives an error.
+ * with the two steps run separately. The failure tests pin the error text where the codec
+ * specifies one, and for gzip also how much output survives an error.
  */
 #include "apm/util/codec.h"
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
   s.back() = ']';
   s += '}';
   return s;
+}
+
+// Reads the four bytes at `at` as a little-endian integer, the order gzip uses for its trailer
+// fields. The value is put together byte by byte, so the byte order of the host does not matter.
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // A plain char may be signed; widening a byte of 0x80 or more would then set the upper bits.
+    value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
 }
 
 TEST(Base64, KnownVectorsBothWays) {
@@ -117,17 +128,19 @@
     ASSERT_GE(gz.size(), 18u);
     // Magic, deflate, no flags, mtime 0, no extra flags at the default level, OS unknown.
     EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
+    // Only the bytes between header and trailer are deflate data. The trailer is kept out of the
+    // search below because its CRC can hold any bytes, the marker included.
+    const size_t trailerAt = gz.size() - 8;
+    const std::string_view body = std::string_view(gz).substr(10, trailerAt - 10);
     // The sync flush leaves an empty stored block right before the final one.
-    EXPECT_NE(gz.find(std::string("\x00\x00\xff\xff", 4), 10), std::string::npos);
+    EXPECT_NE(body.find(std::string_view("\x00\x00\xff\xff", 4)), std::string_view::npos);
     // Computed with zlib directly, so the trailer is checked against something other than the
     // codec under test.
     uint32_t crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())));
-    // The last eight bytes are the CRC and then the plain length, both little-endian. Copying them
-    // straight into integers presumes a little-endian host.
-    uint32_t trailerCrc, trailerSize;
-    std::memcpy(&trailerCrc, gz.data() + gz.size() - 8, 4);
-    std::memcpy(&trailerSize, gz.data() + gz.size() - 4, 4);
+    // The last eight bytes are the CRC and then the plain length, both little-endian.
+    const uint32_t trailerCrc = LittleEndian32(gz, trailerAt);
+    const uint32_t trailerSize = LittleEndian32(gz, trailerAt + 4);
     EXPECT_EQ(trailerCrc, crc);
     EXPECT_EQ(trailerSize, plain.size());
 
@@ -179,6 +192,17 @@
   EXPECT_EQ(crc.error, "gzip: invalid checksum");
   EXPECT_EQ(crc.data, plain);
 
+  // The plain length fills the last four bytes. Each of them is damaged in turn, with the CRC and
+  // the compressed data left intact, so the whole field has to be compared and all the plain text
+  // is still expected. Only the presence of an error is checked, not its text.
+  for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    std::string badSize = gz;
+    badSize[badSize.size() - fromEnd] ^= 1;
+    GunzipResult size = Gunzip(badSize);
+    EXPECT_TRUE(size.error) << fromEnd;
+    EXPECT_EQ(size.data, plain) << fromEnd;
+  }
+
   GunzipResult cut = Gunzip(gz.substr(0, gz.size() / 2));
   EXPECT_EQ(cut.error, "unexpected EOF");
   EXPECT_GT(cut.data.size(), 0u);
